The checks on scenarios that must not run sit in one very long table under a single test, so a failure does not say at once whether the document, the setup screen, a set or a step is at fault. Split it into one test per area, keeping every present case. The overflow test should also require a one-line message, as the refused scenarios do. Add refusals for further wrong kinds and for too small or fractional values. Also show that for title, coat of arms, people, land, grain and money the limits themselves are accepted, and that a refused value leaves the field unchanged.

The present test `BadScenariosNameTheStepAndTheProblem` holds a local `Fall` table and one loop behind it. The table begins with malformed JSON and goes on through the setup screen, the top-level values, the set names, the ranges, NUL characters, the rival's slot and the steps. Every row is run in the same loop, which demands exit code 2, empty output, a message that starts with the expected text, and no newline.

The loop is sound, but the single test around it is awkward. When one row fails, the test name says only that some bad scenario is wrong, and the trace prints the JSON text. Someone changing the range rules of a set gets the same failing name as someone changing the setup screen. Neither can run only the rows that concern them with a test filter.

I split the table at the points where the subject already changes. The rows already stand in that order, so I can close one table and open the next between two neighbouring rows. No existing row has to move or change its text, which makes it easy to confirm that no check is lost.

The new tests share the prefix `BadScenarios`. A filter such as `*BadScenarios*` therefore still selects all the refusals, while the rest of the name states the area. The old full test name disappears, which matters only to someone who runs it by its exact name. I accept that, because the old name promised the whole range of refusals and would be wrong on any single part.

Once there are several tables, the loop must not be copied into each of them. I put it into `PruefeAbbrueche`, which takes the expected exit code and a vector of `Fehlfall`, a small struct with the scenario and the start of its message. I pass the code as a parameter because the overflow test runs the same kind of loop with exit code 1.

The overflow test also has a gap. Its loop checks code 1, empty output and the start of the message, but never that the message is a single line. The engine's `Laufergebnis` documents that `fehler` holds one line for any non-zero code. Today a message of "step -1: the game failed: Überlauf: 3000000005 passt nicht in Long" followed by a newline and further text would pass. With the shared function the same message fails at the search for `'\n'`.

The one-player fragment `ng` is used by rows in several of the new tests, so it becomes the constant `kEinSpieler`. Each test that needs it still declares a local `ng`, which keeps the existing rows untouched. I prefer this to a namespace-wide variable called `ng`, because a short name at that level is easily shadowed by a local one. The four-player fragment `ng4` stays local to the test about the players and the rival, next to the row that uses it.

The second need is coverage of the accepted values. The table can hold only refusals, since its loop demands code 2 for every row. The row for `Spieler[0].Gel` tries -100000001 and expects a message naming -100000000..100000000, yet nothing in that loop can show that -100000000 itself is taken. A range check that wrongly refused its own limit would still satisfy that row.

Running a whole game for each limit would be the obvious way to check this, but it is the wrong one. A million people or a hundred million Taler would then pass through the first turn, and a failure there would say nothing about the set. `Setze` is declared for the engine and works on a plain `Spiel`, so the new test calls it directly. It reads the value back through `AlsObjekt`, which prints a record from the same field list.

For `Gel` the new test sets 100000000 and reads it back, then tries 100000001, expects a non-empty message and reads 100000000 again. It then does the same with -100000000 and -100000001. For `Tit` the accepted values are 1 and 10, and the refused ones are 0 and 11. The second reading after each refusal pins down the promise in the field reader that a refused value leaves the field as it was.

I limit this test to `Tit`, `Wappen`, `Vol`, `Bod`, `Kor` and `Gel`. Their limits are fixed numbers and do not depend on the rest of the state. Fields such as `i` are different, because the allowed range follows the number of players, as the rows expecting 0..0 for a single player show. They would need their own starting state, and I leave them to the existing rows.

I also add rows that the messages already settle. Zero players must meet the same text as five, a difficulty of -1 the same text as 6, and a seed of 1.5 the same text as -1. A list of draws with a bad second entry must name `rnd[1]`, which shows that the index in the message is the real position and not a fixed zero.

The remaining new rows concern the kinds of fields. `H_Ein[1]` names a row of four values, so it must be refused as a whole array just as `H_Ein` is. `Soz` is a 32-bit count, so 2147483648 is one too large, and `H_Bod[1][0]` must refuse 0.5. A number for `Spieler[0].Nam` and a text for `Spieler[0].Heirat` cover the string and the boolean of a player's record. These expectations follow from the conversion templates in the engine's field header.

No program code has to change. The risk lies in the split itself: a table left without its call to `PruefeAbbrueche` would compile and check nothing. Each of the new table tests therefore ends with that call directly after its table, so a missing one is easy to spot. The overflow test follows the same form and keeps its two-player start, because its case sets values on the second player.

@@ -81,6 +81,31 @@
 }
 
 std::vector<QJsonObject> dumps(const QJsonObject& aus) { return valdor::test::Eintraege(aus, "dump"); }
+
+// The start of a scenario for one player, without the outer braces, so that each case adds its own
+// keys behind it.
+constexpr const char* kEinSpieler =
+    R"("new_game": {"players": 1, "names": ["Anna"], "lands": ["Bayern"]}, "seed": 1)";
+
+// A scenario that must not run to its end.
+struct Fehlfall {
+    std::string json;
+    std::string fehler;  // expected start of the message
+};
+
+// Runs each case and checks the exit code, that standard output stays empty, and the message.
+void PruefeAbbrueche(int code, const std::vector<Fehlfall>& faelle) {
+    for (const Fehlfall& f : faelle) {
+        SCOPED_TRACE(f.json);
+        const Laufergebnis r = SzenarioAusfuehren(f.json);
+        EXPECT_EQ(r.code, code);
+        EXPECT_TRUE(r.ausgabe.empty());
+        // rfind(prefix, 0) == 0 tests that the message starts with the prefix, so long messages
+        // are pinned only by their start. No '\n' means the message is one line.
+        EXPECT_EQ(r.fehler.rfind(f.fehler, 0), 0u) << r.fehler;
+        EXPECT_EQ(r.fehler.find('\n'), std::string::npos) << r.fehler;
+    }
+}
 
 }  // namespace
 
@@ -326,26 +351,26 @@
 }
 
 // A scenario that cannot run gives exit 2, nothing on standard output, and
-// one line naming the step and the problem.
-TEST(Szenario, BadScenariosNameTheStepAndTheProblem) {
-    // A fragment without braces, spliced into "{" + ng + ... so that each case adds its own keys.
-    const std::string ng = R"("new_game": {"players": 1, "names": ["Anna"], "lands": ["Bayern"]}, "seed": 1)";
-    const std::string ng4 =
-        R"("new_game": {"players": 4, "names": ["Anna", "Bert", "Cora", "Dirk"], "lands": ["Bayern", "Hessen", "Preußen", "Nassau"]}, "seed": 1)";
-    struct Fall {
-        std::string json;
-        std::string fehler;  // expected start of the message
-    };
-    // Each expected text is a prefix of the message, so long messages are pinned only by their
-    // start.
-    const Fall faelle[] = {
+// one line naming the step and the problem. Each BadScenarios test takes one
+// area; this one takes the document and the shape of "new_game".
+TEST(Szenario, BadScenariosInTheDocument) {
+    const std::string ng = kEinSpieler;
+    const std::vector<Fehlfall> faelle = {
         {"{\"new_game\": ", "step -1: malformed JSON"},
         {"[1, 2]", "step -1: the scenario must be a JSON object"},
         {"{}", "step -1: missing \"new_game\""},
         {"{" + ng + R"(, "stepz": []})", "step -1: unknown key \"stepz\""},
         {R"({"new_game": {"players": 1, "colour": "red"}})", "step -1: unknown key \"colour\" in new_game"},
         {R"({"new_game": {"players": 5}})", "step -1: new_game.players must be a whole number 1..4"},
+        {R"({"new_game": {"players": 0}})", "step -1: new_game.players must be a whole number 1..4"},
         {R"({"new_game": {"players": 2, "names": ["A"]}})", "step -1: new_game.names must have one entry per player"},
+    };
+    PruefeAbbrueche(2, faelle);
+}
+
+// Entries that the setup screen itself does not let through.
+TEST(Szenario, BadScenariosOnTheSetupScreen) {
+    const std::vector<Fehlfall> faelle = {
         {R"({"new_game": {"players": 1, "names": ["Anna"], "lands": ["Atlantis"]}})",
          "step -1: the game did not start after 3 presses of the start button; last message \"HALLO\": Sie sollten "
          "noch ein Land für Spieler 1 angeben!"},
@@ -364,6 +389,13 @@
          "step -1: no answer left for question \"Aaaachtung!\""},
         {R"({"new_game": {"players": 4, "rival_active": true}})",
          "step -1: cannot use \"chkGegner\" on the setup screen: control is disabled"},
+    };
+    PruefeAbbrueche(2, faelle);
+}
+
+// Wrong values in "new_game", "rnd", "seed", "answers" and "settings".
+TEST(Szenario, BadScenariosInTheTopLevelValues) {
+    const std::vector<Fehlfall> faelle = {
         {R"({"new_game": {"players": 1, "names": [5]}})", "step -1: new_game.names[0] must be a text or null, got a number"},
         {R"({"new_game": {"players": 1, "difficulty": 6}})", "step -1: new_game.difficulty must be a whole number 0..5"},
         {R"({"new_game": {"players": 1, "endless": 1}})", "step -1: new_game.endless must be true or false"},
@@ -374,6 +406,18 @@
         {R"({"new_game": {"players": 1, "names": ["Anna-Lena"], "lands": ["Bayern"]}, "answers": ["cmdJa"]})",
          "step -1: the answer to the question \"Info\" must be true or false, got \"cmdJa\""},
         {R"({"new_game": {"players": 1}, "settings": {"Rang": 1}})", "step -1: settings.Rang must be a text"},
+        {R"({"new_game": {"players": 1, "difficulty": -1}})", "step -1: new_game.difficulty must be a whole number 0..5"},
+        {R"({"new_game": {"players": 1}, "seed": 1.5})", "step -1: \"seed\" must be a whole number"},
+        // The index in the message is the position of the bad draw.
+        {R"({"new_game": {"players": 1}, "rnd": [0.5, 1.0]})", "step -1: rnd[1] must be a number in [0, 1)"},
+    };
+    PruefeAbbrueche(2, faelle);
+}
+
+// A set with an unknown name, a bad index or a value of the wrong kind.
+TEST(Szenario, BadScenariosSetWrongNamesAndKinds) {
+    const std::string ng = kEinSpieler;
+    const std::vector<Fehlfall> faelle = {
         {"{" + ng + R"(, "set": {"Geld": 5}})", "step -1: set: unknown field \"Geld\""},
         {"{" + ng + R"(, "set": {"Gel": 5}})", "step -1: set: \"Gel\" is a working-copy name"},
         {"{" + ng + R"(, "set": {"Jahr": "1410"}})", "step -1: set: \"Jahr\": expected a 16-bit integer, got a string"},
@@ -385,7 +429,23 @@
         {"{" + ng + R"(, "set": {"H_Ein[86][0]": 5}})", "step -1: set: \"H_Ein[86][0]\": index 86 is outside 0..85"},
         {"{" + ng + R"(, "set": {"H_Ein[1][4]": 5}})", "step -1: set: \"H_Ein[1][4]\": index 4 is outside 0..3"},
         {"{" + ng + R"(, "set": {"H_Ein": 5}})", "step -1: set: \"H_Ein\": a whole array cannot be set"},
+        // One index of two still names an array: the four players of a slot.
+        {"{" + ng + R"(, "set": {"H_Ein[1]": 5}})", "step -1: set: \"H_Ein[1]\": a whole array cannot be set"},
         {"{" + ng + R"(, "set": {"Spieler[0].Gel": 1e300}})", "step -1: set: \"Spieler[0].Gel\": amount"},
+        {"{" + ng + R"(, "set": {"Soz": 2147483648}})",
+         "step -1: set: \"Soz\": expected a 32-bit integer, 2147483648 is out of range"},
+        {"{" + ng + R"(, "set": {"H_Bod[1][0]": 0.5}})", "step -1: set: \"H_Bod[1][0]\": expected a 32-bit integer, got 0.5"},
+        {"{" + ng + R"(, "set": {"Spieler[0].Nam": 5}})", "step -1: set: \"Spieler[0].Nam\": expected a string, got a number"},
+        {"{" + ng + R"(, "set": {"Spieler[0].Heirat": "ja"}})",
+         "step -1: set: \"Spieler[0].Heirat\": expected true or false, got a string"},
+    };
+    PruefeAbbrueche(2, faelle);
+}
+
+// A set of the right kind whose value lies outside the range of its field.
+TEST(Szenario, BadScenariosSetValuesOutOfRange) {
+    const std::string ng = kEinSpieler;
+    const std::vector<Fehlfall> faelle = {
         {"{" + ng + R"(, "set": {"i": 30000, "Jahr": 1480}})", "step -1: set: \"i\": expected a whole number 0..0, got 30000"},
         // The turn goes round the human players only.
         {"{" + ng + R"(, "set": {"i": 1}})", "step -1: set: \"i\": expected a whole number 0..0, got 1"},
@@ -407,11 +467,28 @@
         {"{" + ng + R"(, "set": {"Spieler[0].Kor": 100000000.5}})", "step -1: set: \"Spieler[0].Kor\": expected an amount 0..100000000"},
         {"{" + ng + R"(, "set": {"Spieler[0].Gel": -100000001}})", "step -1: set: \"Spieler[0].Gel\": expected an amount -100000000..100000000"},
         {"{" + ng + R"(, "set": {"Spieler[1].Kre": -1}})", "step -1: set: \"Spieler[1].Kre\": expected an amount 0..100000000"},
-        // A NUL where a name or a path is expected.
+    };
+    PruefeAbbrueche(2, faelle);
+}
+
+// A NUL where a name or a path is expected.
+TEST(Szenario, BadScenariosHoldNulCharacters) {
+    const std::string ng = kEinSpieler;
+    const std::vector<Fehlfall> faelle = {
         {R"({"load": "\u0000x"})", "step -1: load holds a NUL character: \"\\u0000x\""},
         {"{" + ng + R"(, "steps": [{"click": "cmd\u0000Weiter"}]})",
          "step -1: steps[0].click holds a NUL character: \"cmd\\u0000Weiter\""},
         {"{" + ng + R"(, "set": {"G\u0000el": 5}})", "step -1: a key of set holds a NUL character: \"G\\u0000el\""},
+    };
+    PruefeAbbrueche(2, faelle);
+}
+
+// The count of players, the turn and the rival's slot must fit together.
+TEST(Szenario, BadScenariosMixUpPlayersAndRival) {
+    const std::string ng = kEinSpieler;
+    const std::string ng4 =
+        R"("new_game": {"players": 4, "names": ["Anna", "Bert", "Cora", "Dirk"], "lands": ["Bayern", "Hessen", "Preußen", "Nassau"]}, "seed": 1)";
+    const std::vector<Fehlfall> faelle = {
         {"{" + ng + R"(, "steps": [{"set": {"Anzahl": 5}}]})", "step 0: set: \"Anzahl\": expected a whole number 1..4"},
         {"{" + ng + R"(, "steps": [{"set": {"OeSlot": 0, "Anzahl": 2, "i": 1}}, {"set": {"Anzahl": 1}}]})",
          "step 1: set: \"Anzahl\": expected a whole number 2..4, got 1"},
@@ -419,6 +496,14 @@
         // overtaken by a larger count of players.
         {"{" + ng4 + R"(, "set": {"OeSlot": 2}})", "step -1: set: \"OeSlot\" 2 is the slot of a player (players 0..3)"},
         {"{" + ng + R"(, "steps": [{"set": {"Anzahl": 2}}]})", "step 0: set: \"OeSlot\" 1 is the slot of a player (players 0..1)"},
+    };
+    PruefeAbbrueche(2, faelle);
+}
+
+// Steps of a wrong form, and clicks that the current screen does not allow.
+TEST(Szenario, BadScenariosInTheSteps) {
+    const std::string ng = kEinSpieler;
+    const std::vector<Fehlfall> faelle = {
         {"{" + ng + R"(, "steps": [{"click": "cmdNirgends"}]})", "step 0: unknown control \"cmdNirgends\""},
         {"{" + ng + R"(, "steps": [{"dump": "a"}, {"click": "cmdSpeichern8"}]})",
          "step 1: cannot click \"cmdSpeichern8\": control is not on the current page"},
@@ -442,15 +527,41 @@
         {"{" + ng + R"(, "steps": [{"set": {"Kre": 0}}, {"click": "cmdKreditZ1"}]})",
          "step 1: cannot click \"cmdKreditZ1\": control is disabled"},
     };
-    // rfind(prefix, 0) == 0 tests that the message starts with the prefix. No '\n' means the
-    // message is one line, and standard output must stay empty.
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.json);
-        const Laufergebnis r = SzenarioAusfuehren(f.json);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.ausgabe.empty());
-        EXPECT_EQ(r.fehler.rfind(f.fehler, 0), 0u) << r.fehler;
-        EXPECT_EQ(r.fehler.find('\n'), std::string::npos);
+    PruefeAbbrueche(2, faelle);
+}
+
+// The limits of a range are allowed themselves, the next whole number beyond
+// either is refused, and a refused value leaves the field as it was.
+TEST(Szenario, SetTakesTheLimitsAndRefusesTheNextValue) {
+    struct Grenze {
+        const char* feld;
+        double lo, hi;
+    };
+    const Grenze grenzen[] = {
+        {"Tit", 1, 10},
+        {"Wappen", 1, 4},
+        {"Vol", 0, 1000000},
+        {"Bod", 0, 100000000},
+        {"Kor", 0, 100000000},
+        {"Gel", -100000000, 100000000},
+    };
+    for (const Grenze& g : grenzen) {
+        SCOPED_TRACE(g.feld);
+        // The field is set on a bare state, so no turn computes with the extreme values.
+        valdor::Spiel s;
+        const std::string name = std::string("Spieler[0].") + g.feld;
+        const auto gelesen = [&] {
+            const QJsonObject rec = AlsObjekt(s.Spieler[0]);
+            return rec[g.feld].toDouble();
+        };
+        EXPECT_EQ(Setze(s, name, g.hi, false), "");
+        EXPECT_EQ(gelesen(), g.hi);
+        EXPECT_NE(Setze(s, name, g.hi + 1, false), "");
+        EXPECT_EQ(gelesen(), g.hi);
+        EXPECT_EQ(Setze(s, name, g.lo, false), "");
+        EXPECT_EQ(gelesen(), g.lo);
+        EXPECT_NE(Setze(s, name, g.lo - 1, false), "");
+        EXPECT_EQ(gelesen(), g.lo);
     }
 }
 
@@ -459,23 +570,13 @@
 TEST(Szenario, OverflowEndsTheRunAsAGameFailure) {
     // A valid two-player start whose set values feed the overflow case.
     const std::string ng = R"("new_game": {"players": 2, "names": ["Anna", "Bert"], "lands": ["Bayern", "Hessen"]}, "seed": 1)";
-    struct Fall {
-        std::string json;
-        std::string fehler;
-    };
-    const Fall faelle[] = {
+    const std::vector<Fehlfall> faelle = {
         // The others' strength Kraft - Round(Verl) is a Long.
         {"{" + ng + R"(, "set": {"Spieler[1].Verl": -3e9, "Spieler[1].Kraft": 5}})",
          "step -1: the game failed: Überlauf: 3000000005 passt nicht in Long"},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.json);
-        const Laufergebnis r = SzenarioAusfuehren(f.json);
-        // Exit 1 marks a failure of the game, unlike the exit 2 of a refused scenario.
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.ausgabe.empty());
-        EXPECT_EQ(r.fehler.rfind(f.fehler, 0), 0u) << r.fehler;
-    }
+    // Exit 1 marks a failure of the game, unlike the exit 2 of a refused scenario.
+    PruefeAbbrueche(1, faelle);
 }
 
 // A mistake late in the scenario is found before anything runs.
